The Varento page tests cover the bonus symbol turning wild in free games only on a line made up of nothing but wild and bonus symbols. No case shows it completing a run of an ordinary symbol, and no case puts one screen through both modes to show that it pays in a free spin and not in a paid one. Please cover such runs with the bonus symbol on each of its three reels, the last free spin, and the first paid spin after the bonus. A mistake in when the symbol is wild would pay wrong amounts.

The rule at stake is small but worth money: the bonus symbol counts as the wild while free games run and as an ordinary blocker otherwise. In the lines I am about to touch, the free-games runs are built almost entirely from kNoWin, which pays on no line. The one other screen there, oneStone, is chosen so that it wins nothing "even as a wild". Those tests pin the background and the pictures, and they would stay green if the symbol stopped being wild, or never stopped being wild.

The engine's line rule explains what is missing. referenceLine swaps the bonus symbol for the wild when bonusWildInFreeGames is set and the free-games count is not 0. From there a wild that completes a run of another symbol multiplies the pay by wildFactor. A line holding only wild and bonus symbols never reaches that second step, so it says nothing about a mixed run.

I want a screen whose result differs as sharply as possible between the modes. Five of symbol 7 on line 1, with one place handed to another symbol, does that. sevensWith builds it: the middle row is all 7 except on the given reel, and the rows above and below hold other symbols, so each column still has three different ones. With one line chosen only the middle row is scored, which keeps the expected amount to a single figure.

Take sevensWith(0, kBonus), whose middle row reads 9, 7, 7, 7, 7. In a paid spin the run starts on the bonus symbol, which offers no pay, and the 7 on reel 2 ends it, so the spin pays 0. In a free spin the 9 is read as the wild, the 7 takes over as the run's symbol and all five places count. The pay is then 1000 times wildFactor, which is 2000 at the engine's default factor of 2.

I do not write 2000 into the tests. The 1000 goes into kFiveSevens, and the factor comes from rules().options().wildFactor. Whether this game keeps the default factor is a matter for its own rules, and what I am testing is that the bonus symbol behaves as the wild does, whatever the wild is worth.

Reels 3 and 5 need a different base-game expectation. With the bonus symbol on reel 3 the line reads 7, 7, 9, 7, 7, and in a paid spin the first two symbols may have a pay of their own. On reel 5 there are four sevens before the bonus symbol. Rather than guess those table entries, I compare with the same screen carrying symbol 5 in that place. Both symbols break the run at the same point, so the pays must be equal. On reel 1 this works as well, because kTrigger already relies on a line that starts with a 5 paying nothing.

For free games the same loop makes two comparisons. One is against the fixed amount, and the other is against the screen with kWild in the same place. The first catches a wrong pay, and the second states the rule itself. This part asks the rules directly through getWin, because playing three separate bonuses would cost much setup and show nothing more about the scoring.

Scoring alone is not enough, though, since the page decides which free-games count it hands to the rules, both for the draw and for the presentation. So a second test plays sevensWith(0, kBonus) on the page twice. The paid spin must leave paid() at 0, award no free games, produce no win action and show the stone as f1. After a visit to the lobby, the bonus is triggered and the same screen lands in a free spin. There paid() must hold the full amount, freeGames must stay at 10, and the stone must stand on f4.

In that free spin I also expect exactly one win action, and it must not be the scatter type. A single bonus symbol cannot trigger anything, so the line win is the sole result. Its amount has to equal paid(), and win_action_paid_txt has to show the same figure. This closes the case where the round is scored with the symbol as the wild but presented without it.

The order of the two halves matters. The round record belongs to the account and outlives the page, so free games left unplayed would still be there after a return from the lobby. The paid spin therefore comes first, and the test ends inside the bonus. That is also why I do not loop over the three reels at page level.

The ends of the bonus are where an off-by-one would hide. On the tenth free spin every awarded game has been started, so code that asked whether games are still to come would treat it as a paid spin. The third test puts sevensWith(4, kBonus) at index 9 and expects the full pay, with the stone on f12. That also exercises the picture on reel 5 through an ordinary line win. I stop at the landing, because how long this win's cue lasts is not something I can derive safely, and the checks do not need it.

On the other side of the boundary, the fourth test plays ten empty free spins, waits out the 9100 ms of the total, takes it and lands sevensWith(0, kBonus) in a paid spin. paid() has to be 0 and the stone has to show f1. Before the spin I assert that the same screen would win in free games, otherwise a zero would prove little. Empty free spins are the right choice here, because a total of 0 follows a path whose timing the neighbouring tests already fix.

Two of these tests need the whole run of ten free spins, and BackgroundReturnsAfterTheBonusTotal and StonesOfTheLastFreeSpinKeepTheirLookUntilTheNextSpin already spell that sequence out. I move it into the fixture as announceFreeGames and playFreeGames. The first triggers the bonus and waits 4700 ms, and the second goes on to queue ten screens, press once and advance ten spins. Copying the sequence twice more would leave four places to correct if a timing changed. Both existing tests keep all their checks. In the stones test the single advance of ten spins plus 9100 ms becomes two advances that add up to the same virtual time.

The alternative I considered was to put a winning screen into the existing background or stones tests. That would shift their exact timings, since a win is presented before the total, and it would blur what each of them is about. Separate tests with names that state the rule are easier to read when one fails. The game code needs no change for any of this, because the expectations follow from the line rule as it stands.

@@ -17,6 +17,16 @@
 const Screen kTrigger = columns({{kBonus, 5, 7}, {2, 0, 6}, {kBonus, 1, 4}, {3, 2, 6}, {kBonus, 3, 7}});
 // Nothing pays on any line.
 const Screen kNoWin = columns({{0, 1, 2}, {3, 4, 5}, {6, 0, 1}, {2, 3, 4}, {5, 6, 0}});
+
+// The table's pay for five of symbol 7, in bets per line.
+constexpr int kFiveSevens = 1000;
+
+// Line 1 reads five of symbol 7, except on `reel` (from 0), where it reads `symbol`.
+Screen sevensWith(int reel, int symbol) {
+    Screen s = columns({{0, 7, 1}, {2, 7, 3}, {4, 7, 6}, {0, 7, 2}, {1, 7, 3}});
+    s[static_cast<std::size_t>(reel * 3 + 1)] = symbol;
+    return s;
+}
 
 // Adds what is special to Varento on the shared page fixture: the mode's background, the cues of
 // stopping reels and the label of each visible bonus picture. Tests queue a screen before the
@@ -51,6 +61,22 @@
     // With one line chosen, only the middle row is scored, and kTrigger pays nothing there. The
     // award is then the spin's sole result.
     void triggerOnOneLine() { paidOneLineSpin(kTrigger); }
+    // Awards the ten free games and waits until a press can start them.
+    void announceFreeGames() {
+        triggerOnOneLine();
+        app.advance(4700);
+    }
+    // Awards the ten free games and plays them up to the landing of the last one; free spin i,
+    // counted from 0, lands on screenOf(i). Only the last one may win: a win takes extra time.
+    template <class ScreenOf>
+    void playFreeGames(ScreenOf screenOf) {
+        announceFreeGames();
+        // All ten screens are queued up front because free spins follow each other without a
+        // press; the single press below starts the whole run.
+        nextSpins(10, 10, screenOf);
+        app.press(0);
+        app.advance(10 * kSpinTicks * kTick);
+    }
 };
 
 TEST_F(VarentoPageTest, BonusReelsStopWithTheirCuesOnlyWhileThreeArePossible) {
@@ -148,6 +174,52 @@
     EXPECT_EQ(bonusLabels(), (std::vector<std::string>{"f3", "f7", "f11"})) << "free-games pictures at rest";
 }
 
+TEST_F(VarentoPageTest, TheBonusSymbolCompletesARunLikeTheWildInFreeGamesOnly) {
+    open(100);
+    const int fiveWithWild = kFiveSevens * rules().options().wildFactor;
+    for (int reel : {0, 2, 4}) {
+        SCOPED_TRACE("bonus symbol on reel " + std::to_string(reel + 1));
+        const Screen stone = sevensWith(reel, kBonus);
+        EXPECT_EQ(rules().getWin(stone, 1, 10), fiveWithWild);
+        EXPECT_EQ(rules().getWin(stone, 1, 10), rules().getWin(sevensWith(reel, kWild), 1, 10));
+        // In the base game it breaks the run just as any other symbol does. Symbol 5 stands for
+        // those: alone at the start of a line it pays nothing.
+        EXPECT_EQ(rules().getWin(stone, 1, 0), rules().getWin(sevensWith(reel, 5), 1, 0));
+    }
+}
+
+TEST_F(VarentoPageTest, OneScreenWinsInAFreeSpinAndNotInAPaidOne) {
+    const Screen run = sevensWith(0, kBonus);
+    paidOneLineSpin(run);
+    EXPECT_EQ(record().paid(), 0);
+    EXPECT_EQ(record().freeGames, 0);
+    EXPECT_TRUE(page()->winActions().empty());
+    EXPECT_EQ(bonusLabels(), std::vector<std::string>{"f1"}) << "base picture at rest";
+    app.advance(2000);
+
+    // The paid spin comes first: free games left over would outlive the visit to the lobby.
+    app.client().initGameSelector();
+    announceFreeGames();
+    nextSpin(run);
+    app.press(7);
+    const std::int64_t paid = record().paid();
+    EXPECT_EQ(paid, kFiveSevens * rules().options().wildFactor);
+    EXPECT_EQ(record().freeGames, 10) << "one bonus symbol awards nothing more";
+    spinToEnd();
+    EXPECT_EQ(bonusLabels(), std::vector<std::string>{"f4"}) << "it wins with the line";
+    ASSERT_EQ(page()->winActions().size(), 1u);
+    EXPECT_NE(page()->winActions()[0].type, WinType::scatter);
+    EXPECT_EQ(page()->winActions()[0].win, paid);
+    EXPECT_EQ(app.text("win_action_paid_txt"), std::to_string(paid));
+}
+
+TEST_F(VarentoPageTest, TheBonusSymbolIsStillWildInTheLastFreeSpin) {
+    const Screen run = sevensWith(4, kBonus);
+    playFreeGames([&](int i) { return i == 9 ? run : kNoWin; });
+    EXPECT_EQ(record().paid(), kFiveSevens * rules().options().wildFactor);
+    EXPECT_EQ(bonusLabels(), std::vector<std::string>{"f12"});
+}
+
 TEST_F(VarentoPageTest, TheBonusActionShowsItsTypeWithoutAmountAndTakesNoTime) {
     triggerOnOneLine();
     ASSERT_EQ(page()->winActions().size(), 1u);
@@ -189,13 +261,7 @@
 }
 
 TEST_F(VarentoPageTest, BackgroundReturnsAfterTheBonusTotal) {
-    triggerOnOneLine();
-    app.advance(4700);
-    // All ten screens are queued up front because free spins follow each other without a press;
-    // the single press below starts the whole run.
-    nextSpins(10, 10, [&](int) { return kNoWin; });
-    app.press(0);
-    app.advance(10 * kSpinTicks * kTick);
+    playFreeGames([](int) { return kNoWin; });
     ASSERT_EQ(record().freeGames, 0);
     // The free games are already cleared from the record here, so the background can't simply
     // follow that count: it changes back only when the total's 9100 ms are over.
@@ -206,6 +272,22 @@
     app.advance(1);
     EXPECT_EQ(status(), GameStatus::winWaits) << "the total, 0 here, waits like any win";
     EXPECT_EQ(backgroundFrame(), 1);
+}
+
+TEST_F(VarentoPageTest, TheBonusSymbolIsNoLongerWildInThePaidSpinAfterTheBonus) {
+    const Screen run = sevensWith(0, kBonus);
+    playFreeGames([](int) { return kNoWin; });
+    app.advance(9100);
+    ASSERT_EQ(status(), GameStatus::winWaits);
+    app.press(7);  // take the total
+    app.advance(10 * kTick);
+    ASSERT_EQ(status(), GameStatus::idle);
+    ASSERT_GT(rules().getWin(run, 1, 10), 0) << "a free spin would win here";
+    nextSpin(run);
+    app.press(7);
+    EXPECT_EQ(record().paid(), 0);
+    spinToEnd();
+    EXPECT_EQ(bonusLabels(), std::vector<std::string>{"f1"});
 }
 
 TEST_F(VarentoPageTest, PayTableWritesEveryRowButTheBonusSymbols) {
@@ -229,12 +311,9 @@
 TEST_F(VarentoPageTest, StonesOfTheLastFreeSpinKeepTheirLookUntilTheNextSpin) {
     // A stone on reel 1 only: no win, even as a wild.
     const Screen oneStone = columns({{kBonus, 1, 2}, {3, 4, 5}, {6, 0, 1}, {2, 3, 4}, {5, 6, 0}});
-    triggerOnOneLine();
-    app.advance(4700);
     // The index counts from 0, so 9 is the tenth and last free spin.
-    nextSpins(10, 10, [&](int i) { return i == 9 ? oneStone : kNoWin; });
-    app.press(0);
-    app.advance(10 * kSpinTicks * kTick + 9100);
+    playFreeGames([&](int i) { return i == 9 ? oneStone : kNoWin; });
+    app.advance(9100);
     ASSERT_EQ(status(), GameStatus::winWaits);
     // The background is back to the base game by now, but the stone keeps f3, the free-games still
     // of reel 1.
